The rules that decide whether two neighbouring tokens may touch are hard to follow. What makes two characters read as one token is tested partly in CanJoin and partly in CanJoinPunctuation. Some of those tests repeat each other, and the bracket and comment pairs are spelled out by hand although the character class header already lists them. The gap test is also written out in both CanJoin and CanSplit. Please simplify this so that each of these rules has one place and can be checked or extended safely. CanJoin and CanSplit must keep giving the answers they give today.

CanJoin answers one question, whether two tokens still read as the same two tokens once the blank between them is gone, but its reasons are scattered. Some reasons concern a single token running on: a word into a word, "#" into a code, "." into a digit. Others concern two symbols forming an operator, a bracket or a comment. The present code mixes the first kind into CanJoin and then deals with some of it again in CanJoinPunctuation, so nobody can read off the full rule for a quote or a "#" from one place.

The quote shows this best. CanJoin refuses a quote followed by a word character, while CanJoinPunctuation refuses a quote followed by another quote or by "#". For 'a' followed by #13 the edge characters are a quote and "#". None of CanJoin's own tests match, so the pair goes on to CanJoinPunctuation, where the test r != '\'' && r != '#' gives false. I want one helper, ContinuesToken, to hold the whole rule for a left quote, so that the same pair is refused before the punctuation rules are asked. The answer stays false.

There is also a test that cannot matter. CanJoinPunctuation returns !IsIn(l, "#$&") when the right character is a quote, "#" or "$". By then CanJoin has already returned false for a left "#" or "$" with any of those three, and PrefixReadsWith has returned false for a left "&" with any of them. So the expression is always true when it is reached, and a reader who tries to work out when it is false wastes the effort. With the running-on cases settled in ContinuesToken, the right-hand test alone is enough: "<" followed by 'x' gives true under the present lines and under the new ones.

The three tests for "(", ")" and comments are the header's IsSymbolPair written by hand. That function knows "(*", "*)", "(.", ".)" and "//" as well as the operator pairs. No operator pair starts with "(" or ends with ")", so for those two cases it refuses exactly the same pairs. A comment token starts with "{", "(" or "/". A right "(" has already been accepted by then, and of the other two only "/" ends a listed pair, namely "//". One condition can therefore cover all three cases. For "(" followed by "*" the present test r != '*' gives false, and !IsSymbolPair gives false too.

The header also has ReadTogether, which looks like a ready answer to the whole question, but I do not use it. It treats every character after "^" as read together, and also a word character followed by "^". CanJoin accepts "p" followed by "^", and CanJoinPunctuation accepts "^" followed by "." or by another "^". Calling ReadTogether would keep blanks that are dropped today, which is a change of result and not a simplification.

The order of the tests needs care in CanJoinPunctuation, where accepting and refusing tests alternate. Accepting a left ")" or a right "(" has to stay ahead of the final return, so I fold both into the first test with the other single characters. The "^" test has to stay ahead of the final return, because "^" followed by a quote is refused today and would be accepted if the quote were looked at first. Inside CanJoin the tests I move all return false, so their order among themselves makes no difference.

Two details in CanJoin stay outside ContinuesToken. A number followed by "." depends on the token type and not only on the characters, because a word followed by "." must still join; that test remains where it is. The guard before the punctuation rules excludes word characters as well as requiring IsPunctuation, and this matters for the underscore, which the character table counts as punctuation. A small IsMark predicate states that condition once for both sides.

For the gap test I compare both edges against one TTokenTypeSet in HasGap, which CanJoin and CanSplit both call. The rest of CanSplit stays as it is: it asks only about comments, prefixes and operator pairs, and it must not take on the wider rules for joining. A blank may go between a quote and "#", for example, even though the two may not be joined across one.

The alignment rule and the spacing rules that insert or drop blanks rely on these two functions, so unchanged results are the whole requirement. A test should pin the pairs whose handling moves: quote with quote, quote with "#", quote with "$", "&" with a quote, "(" with "*", "*" with ")", "/" with a "//" comment, "^" with a quote, and an underscore beside a symbol. The existing table of joins and splits probably holds several of these already, which still has to be checked.

@@ -13,57 +13,66 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// A character of a symbol: punctuation that is not part of a word.
+bool IsMark(char c) {
+    return IsPunctuation(c) && !IsWordChar(c);
+}
+
 bool IsIn(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
 
-bool IsGap(TTokenType t) {
-    return t == ttReturn || t == ttWhiteSpace || t == ttEOF;
+// The right character would carry on the word, number or string that the left one belongs to.
+bool ContinuesToken(char l, char r) {
+    const bool wr = IsWordChar(r);
+    if (IsWordChar(l)) return wr || IsIn(r, "'#$&");
+    // ". 5" would become the start of a real number.
+    if (l == '.') return IsDigit(r);
+    // Strings and character codes written together are one string; a word keeps its distance.
+    if (l == '\'') return wr || IsIn(r, "'#");
+    // "#13", "$FF" are read as one token, and so are "&begin", "%0101", "&'x'".
+    if (IsIn(l, "#$")) return wr || IsIn(r, "'#$");
+    return PrefixReadsWith(l, r);
+}
+
+constexpr TTokenTypeSet GapTokens{ttReturn, ttWhiteSpace, ttEOF};
+
+// One of the two is itself a gap or the end of the file.
+bool HasGap(const TTokenEdge& left, const TTokenEdge& right) {
+    return GapTokens.Contains(left.Type) || GapTokens.Contains(right.Type);
 }
 
 // Two punctuation characters side by side.
 bool CanJoinPunctuation(char l, char r, bool rightIsComment) {
     // Singles that never start or continue anything.
-    if (IsIn(l, ";,[]") || IsIn(r, ";,[]")) return true;
-    if (l == ')' || r == '(') return true;
-    // "(*" opens a comment, "(." and ".)" are brackets, "*)" closes a comment.
-    if (l == '(') return r != '*' && r != '.';
-    if (r == ')') return l != '*' && l != '.';
-    if (rightIsComment) return !(l == '/' && r == '/');
+    if (IsIn(l, ";,[])") || IsIn(r, ";,[](")) return true;
+    // "(*" and "//" open a comment, "(." and ".)" are brackets, "*)" closes a comment.
+    if (l == '(' || r == ')' || rightIsComment) return !IsSymbolPair(l, r);
     if (l == '^') return r == '.' || r == '^';  // p^.x, p^^
-    // A string may be followed by an operator or a colon, but not by another string.
-    if (l == '\'') return r != '\'' && r != '#';
-    // A string, a character code or a hex number after an operator.
-    if (IsIn(r, "'#$")) return !IsIn(l, "#$&");
+    // A string before an operator or a colon; a string, a character code or a hex number after
+    // an operator. ContinuesToken has already refused those that would run into each other.
     // Everything else may form an operator (":=", "<=", "..", "--", "@@", "//").
-    return false;
+    return l == '\'' || IsIn(r, "'#$");
 }
 
 }  // namespace
 
 bool CanJoin(const TTokenEdge& left, const TTokenEdge& right) {
-    if (IsGap(left.Type) || IsGap(right.Type)) return true;
+    if (HasGap(left, right)) return true;
     // Whatever follows a "//" comment on its line becomes part of it.
     if (left.Type == ttComment) return left.Style != csDoubleSlash;
     const char l = left.Char, r = right.Char;
     if (l == '\0' || r == '\0') return true;
-    const bool wl = IsWordChar(l), wr = IsWordChar(r);
-    if (wl && (wr || IsIn(r, "'#$&"))) return false;
-    // "1 ." would become the number "1.", ". 5" the start of a real number.
+    // "1 ." would become the number "1.".
     if (left.Type == ttNumber && r == '.') return false;
-    if (l == '.' && IsDigit(r)) return false;
-    // Strings written together are one string.
-    if (l == '\'' && wr) return false;
-    // "#13", "$FF" are read as one token, and so are "&begin", "%0101", "&'x'".
-    if (IsIn(l, "#$") && (wr || IsIn(r, "'#$"))) return false;
-    if (PrefixReadsWith(l, r)) return false;
-    if (!wl && !wr && IsPunctuation(l) && IsPunctuation(r))
+    if (ContinuesToken(l, r)) return false;
+    if (IsMark(l) && IsMark(r))
         return CanJoinPunctuation(l, r, right.Type == ttComment);
     return true;
 }
 
 bool CanSplit(const TTokenEdge& left, const TTokenEdge& right) {
-    if (IsGap(left.Type) || IsGap(right.Type)) return true;
+    if (HasGap(left, right)) return true;
     if (left.Type == ttComment || right.Type == ttComment) return true;
     const char l = left.Char, r = right.Char;
     if (PrefixReadsWith(l, r)) return false;
